The set of condenser types that have a model is stated twice: once in the switch of CreateCondenserModel, and again as a range check in TvbkCondenser::Load. A type added to the first but not the second can be selected and saved, yet it silently loads back as air-cooled. The air-cooled default is likewise repeated in Load and the constructor, and the constructor relies on a comment to stay in step with FCondenserType. Supported types and the default type should each be stated once in this file. Results for today's types, the stored data and the exception text must stay the same.

CreateCondenserModel turns a TvbkCondenserType into a model through a switch with seven cases, and its default branch throws std::invalid_argument with the number in the message. That switch is the real statement of which types this program supports. TvbkCondenser::Load needs the same knowledge, because it must decide whether a stored integer is a type it can create. It does not ask the switch, though. It compares the number with ctAirCooled and ctWaterCooledAdvanced and casts it if it lies between them.

The comment in Load admits the weakness: a type added after ctWaterCooledAdvanced needs the upper bound moved. Nothing enforces that. If someone adds an eighth enumerator and its case, CreateCondenserModel works and SetCondenserType works. Save then writes the new ordinal. On the next Load the comparison rejects that ordinal and the condenser becomes air-cooled. No exception is raised, so the user sees a different condenser after reopening a document, and saving again overwrites the stored type.

The default type has a similar problem on a smaller scale. Load names ctAirCooled as the default for a missing key and again as the substitute for an unknown number, and the constructor names it a third time when it creates the first model. The constructor never sets FCondenserType. It depends on that member's initial value being the same type, and a comment warns that otherwise the early return in SetCondenserType would keep a model of the wrong type.

The smallest repair would be a named constant for the last type, used as the upper bound. I reject it because the constant would still have to be moved by hand, so the same mistake would only change its place. It also assumes that every ordinal between the two ends has a model, which is something the switch knows and a range does not.

Another possibility is to let Load call CreateCondenserModel and catch std::invalid_argument. That would use the exception as the membership test, and it would need a cast first. The enumeration is stored in a std::uint8_t, so a stored 256 would wrap to 0 and count as air-cooled by accident, and 257 would become a dry cooler. Load checks the integer before the cast today, and I want to keep that order.

So I replace the switch with a table, CondenserModels, whose rows pair a type with a function that creates its model. FindCondenserModel searches the rows by ordinal and returns the row or null. CreateCondenserModel calls the row's function or throws, and Load takes the row's type or the default. One row then makes a type both creatable and loadable. The search takes a std::int32_t, so a number from a document is compared in full width and never has to be cast.

The creating functions are instances of one small template around std::make_unique, so each row stays on one line and names its model class. The table and both helpers live in an unnamed namespace. CreateCondenserModel keeps its name and signature, and no declaration elsewhere has to change.

A switch gives one guarantee that a table loses: two equal case labels do not compile. With a table a second row for the same type would simply never be found. I restore the guarantee with a static_assert that looks up each row's type and requires the search to return that very row. A second static_assert requires a row for DefaultCondenserType, since Load and the constructor both fall back on it. The search is a constexpr function, so neither check costs anything at run time.

For the constructor I call SetCondenserType(DefaultCondenserType) in the body. The early return there already requires a non-null FCondenser. A condenser under construction has none, so the call always creates a model and then stores the matching type. The pair starts in step whatever initial value FCondenserType has, and the old warning is no longer needed. I prefer this to initialising FCondenserType in the member initialiser list, because SetCondenserType is already the place where type and model change together. I add a line to its comment so that nobody drops the null check as redundant.

Some values show that Load behaves the same for today's types. The seven types have the ordinals 0 to 6. A stored 6 passes the present range check and gives ctWaterCooledAdvanced; with the table it matches the last row and gives the same type. A stored 7 or -1 fails the range check today and gives ctAirCooled; with the table neither matches a row, so DefaultCondenserType gives ctAirCooled again. A missing key yields 0 through the default in both versions.

The difference appears with a hypothetical eighth type of ordinal 7. Under the present lines, adding only its case means a stored 7 fails the comparison with ctWaterCooledAdvanced and loads as air-cooled. With the table, the row that makes the type creatable also makes FindCondenserModel(7) succeed, so Load keeps the type. If the enumerator is declared without a row, creation throws and loading falls back to air-cooled. That is consistent, because the type then really has no model.

The exception has to stay as it is. For a value such as 200 cast to the enumeration, CreateCondenserModel still throws std::invalid_argument with the text "No condenser model for condenser type 200". SetCondenserType still creates the new model before it replaces anything, so an unsupported type leaves the old model and type in place. Tests of the condenser facade call SetCondenserType with varying types, and for the seven known ones the model classes are the same as before.

The stored form does not change either. The key remains "CondenserType" and the value remains the ordinal as an integer. I give the key a name, CondenserTypeKey, used by Save and Load, because a difference in spelling between them would have the same silent effect as the forgotten bound: the key would seem to be missing and the default would apply. The type is still settled before the model reads its own keys, and the comment that explains this order stays valid.

A test should save and reload a facade for each of the seven types and expect the same type back. It should also load sections that hold -1, 7 and 257 and one without the key, and expect ctAirCooled each time; 257 matters because it guards against a cast before the check. A freshly constructed facade should report ctAirCooled and be usable at once. Finally, a number without a row should still raise std::invalid_argument with its number in the message and leave the facade's previous type in place.

@@ -4,6 +4,7 @@
  * its type beside it; the two change together in SetCondenserType. Load and Assign settle the type
  * first and then let the model take over its own values. Sizing and calculation are forwarded, and
  * their results stay in the model, where the accessors read them.
+ * The table CondenserModels names the types that have a model; creating and loading both go by it.
  */
 #include "Zav.Condenser.h"
 
@@ -58,37 +59,84 @@
 
 // ---- TvbkCondenser ----------------------------------------------------------------
 
+namespace {
+
+// The type a new condenser starts with; a missing or unknown stored type loads as this one too.
+constexpr TvbkCondenserType DefaultCondenserType = ctAirCooled;
+
+// The key under which Save stores the ordinal of the type and Load looks for it.
+constexpr char CondenserTypeKey[] = "CondenserType";
+
+template <class TModel>
+std::unique_ptr<TvbkBasicCondenser> MakeCondenserModel()
+{
+    return std::make_unique<TModel>();
+}
+
+struct TCondenserModelRow {
+    TvbkCondenserType Type;
+    std::unique_ptr<TvbkBasicCondenser> (*Create)();
+};
+
+// The condenser types that have a model. A new type needs its row here and nothing else in this
+// file, because CreateCondenserModel and Load both search these rows.
+constexpr TCondenserModelRow CondenserModels[] = {
+    {ctAirCooled, &MakeCondenserModel<TvbkAirCooledCondenser>},
+    {ctDryCooler, &MakeCondenserModel<TvbkDryCooler>},
+    {ctEvaporative, &MakeCondenserModel<TvbkEvaporativeCondenser>},
+    {ctCoolingTower, &MakeCondenserModel<TvbkCoolingTower>},
+    {ctWaterCooled, &MakeCondenserModel<TvbkWaterCooledCondenser>},
+    {ctHybridCooler, &MakeCondenserModel<TvbkHybridCooler>},
+    {ctWaterCooledAdvanced, &MakeCondenserModel<TAdvancedWaterCooledCondenser>},
+};
+
+// The row of the type with this ordinal, or null when it has no model. Takes the plain number, so
+// that a stored value is checked in full width before it becomes a type.
+constexpr const TCondenserModelRow* FindCondenserModel(std::int32_t Ordinal)
+{
+    for (const TCondenserModelRow& row : CondenserModels) {
+        if (static_cast<std::int32_t>(row.Type) == Ordinal)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The search stops at the first match, so a second row for a type would never be used.
+constexpr bool EachTypeHasOneRow()
+{
+    for (const TCondenserModelRow& row : CondenserModels) {
+        if (FindCondenserModel(static_cast<std::int32_t>(row.Type)) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachTypeHasOneRow(), "A condenser type has two rows in CondenserModels");
+static_assert(FindCondenserModel(static_cast<std::int32_t>(DefaultCondenserType)) != nullptr,
+              "The default condenser type has no row in CondenserModels");
+
+}  // namespace
+
 std::unique_ptr<TvbkBasicCondenser> CreateCondenserModel(TvbkCondenserType AType)
 {
-    switch (AType) {
-    case ctAirCooled:
-        return std::make_unique<TvbkAirCooledCondenser>();
-    case ctDryCooler:
-        return std::make_unique<TvbkDryCooler>();
-    case ctEvaporative:
-        return std::make_unique<TvbkEvaporativeCondenser>();
-    case ctCoolingTower:
-        return std::make_unique<TvbkCoolingTower>();
-    case ctWaterCooled:
-        return std::make_unique<TvbkWaterCooledCondenser>();
-    case ctHybridCooler:
-        return std::make_unique<TvbkHybridCooler>();
-    case ctWaterCooledAdvanced:
-        return std::make_unique<TAdvancedWaterCooledCondenser>();
-    default:
-        // Also reached by a number cast to the enumeration that matches no case; the message
-        // carries that number.
-        throw std::invalid_argument("No condenser model for condenser type " +
-                                    std::to_string(static_cast<int>(AType)));
-    }
-}
-
-// The type given here must match the initial value of FCondenserType, or the early return in
-// SetCondenserType would keep a model of the wrong type.
-TvbkCondenser::TvbkCondenser() : FCondenser(CreateCondenserModel(ctAirCooled)) {}
+    if (const TCondenserModelRow* row = FindCondenserModel(static_cast<std::int32_t>(AType)))
+        return row->Create();
+    // Also reached by a number cast to the enumeration that matches no row; the message carries
+    // that number.
+    throw std::invalid_argument("No condenser model for condenser type " +
+                                std::to_string(static_cast<int>(AType)));
+}
+
+// Goes through SetCondenserType, which creates the model and stores its type together, so that the
+// two start in step whatever the initial value of FCondenserType is.
+TvbkCondenser::TvbkCondenser()
+{
+    SetCondenserType(DefaultCondenserType);
+}
 
 TvbkCondenser::~TvbkCondenser() = default;
 
+// Without a model yet, as in the constructor, one is created whatever the type.
 // With the type unchanged the model and its settings stay. A change destroys the old model, so
 // references obtained from Condenser() become invalid, and nothing is carried over to the new one.
 void TvbkCondenser::SetCondenserType(TvbkCondenserType Value)
@@ -104,14 +152,13 @@
 
 void TvbkCondenser::Load(TvbkBinaryIniFile& AIni, const std::string& Section)
 {
-    // Checked as an integer before the cast; a type added after ctWaterCooledAdvanced needs the
-    // upper bound moved.
-    const std::int32_t stored = AIni.ReadInteger(Section, "CondenserType", static_cast<std::int32_t>(ctAirCooled));
+    // Looked up as an integer and never cast, so a number outside the enumeration cannot wrap
+    // into a valid type.
+    const std::int32_t stored =
+        AIni.ReadInteger(Section, CondenserTypeKey, static_cast<std::int32_t>(DefaultCondenserType));
+    const TCondenserModelRow* row = FindCondenserModel(stored);
     // A type this program does not know loads as the key's default.
-    const TvbkCondenserType type = stored >= static_cast<std::int32_t>(ctAirCooled) &&
-                                           stored <= static_cast<std::int32_t>(ctWaterCooledAdvanced)
-                                       ? static_cast<TvbkCondenserType>(stored)
-                                       : ctAirCooled;
+    const TvbkCondenserType type = row ? row->Type : DefaultCondenserType;
     // Must come before the model's Load, because the type decides which keys are read.
     SetCondenserType(type);
     FCondenser->Load(AIni, Section);
@@ -119,7 +166,7 @@
 
 void TvbkCondenser::Save(TvbkBinaryIniFile& AIni, const std::string& Section) const
 {
-    AIni.WriteInteger(Section, "CondenserType", static_cast<std::int32_t>(FCondenserType));
+    AIni.WriteInteger(Section, CondenserTypeKey, static_cast<std::int32_t>(FCondenserType));
     FCondenser->Save(AIni, Section);
 }
 
